The space dust in OGL_rain does not fill the picture evenly. Depending on the dust's drift and on which way the view leans along each axis, one side of the view can be almost empty while points are prepared far outside the other side. The dust is there to show the ship's motion, so a bare half of the window defeats its purpose. At ordinary fields of view, the dust should reach every edge of the picture for any heading, roll and drift. Points well outside the view should not be sent to GL. The fade, the colour and the sky bounds published in ren must stay as they are.

The dust is a block of 2000 random points, each coordinate between -1000 and 1000, repeated in space as cubes 2000 units on a side. OGL_rain shifts these cubes by the drift in vec_os_x, vec_os_y and vec_os_z. On each axis it takes the cube with index 0 and one neighbour, which has index -1 when the look direction is negative on that axis and index 1 otherwise. That gives eight cubes, and each of their points is tested for depth.

The flaw is that this choice looks only at the sign of the look direction. It ignores the drift and the width of the picture. Along the look direction itself the two cubes are enough, because the points fade out 2000 units ahead. On an axis that runs across the picture they are not, because the picture extends to both sides of the eye and the pair of cubes leans to one side only.

Take a view along negative z, with sp and st at 0 and cp and ct at 1. Then look is (0, 0, -1), and the x axis gets cubes 0 and 1. With vec_os_x at -900 those cubes span x from -100 to 3900. Nothing further left than 100 units from the eye exists, so most of the left half of the picture is bare, while points are prepared almost 4000 units to the right. The y axis can fail in the same way.

The hole does not need an extreme drift. At zero drift the same view covers x from -1000 to 3000. A picture whose left edge has a slope of 0.7 needs x down to -1400 at the full depth of 2000, so its far left corner is already short of dust. The covered side also swaps when a component of look passes through zero, so a small turn can move the bare area from one side to the other.

The present filter keeps every point with d between -2000 and 0, whatever its sideways position. Points far outside the picture are therefore copied into the arrays and handed to GL, which clips them. The comment above the arrays says that the cost of sending the dust has mattered before, so it makes sense to solve coverage and waste together.

The smallest change would be to take three cubes on each axis, from -1 to 1. That means 27 cubes and 54000 tests a frame instead of 16000, most of them on points that can never be seen. I prefer to work out which stretch of each axis the picture needs, and then visit only the copies of each point that fall inside it.

For the shape of the picture I use OGL_perspective_of, which returns the frustum bounds that OGL_viewport hands to GL for the same arguments. The clip distances 4 and 4000 become named constants, so both calls share them. The largest horizontal and vertical bounds, combined with pythag and divided by znear, give the slope of the corner furthest from the axis. Zoom and an off-centre frustum are accounted for because they are already in those bounds.

I could test against the four side planes of the frustum, but that needs the roll. The code here works from the psi and the angles only, and the comment beside scene_rotations says that the scene also turns by a roll offset. A circular cone round the look direction, as wide as the furthest corner, contains the picture at any roll. It keeps some points just outside the straight edges, which is a small price for not repeating the scene's rotation here.

The stretch on each axis follows from that cone. Its far end is a disc 2000 units ahead, with a radius of 2000 times the slope. On one axis the disc is centred at 2000 times the look component, and it reaches out by the radius times the square root of 1 minus that component squared. Extending the interval to include 0 takes in the eye. For each point, the first copy at or above the lower end comes from a ceil, and further copies follow in steps of 2000.

With the same view and a corner slope of 0.875, the x stretch is -1750 to 1750. A dust point stored at x 500 becomes 1400 after a drift of -900. The present code places it at 1400 and 3400. The new code places it at -600 and 1400. At a depth of 1000 and level with the eye, the copy at -600 is inside the cone and is drawn on the left, while the copy at 1400 is rejected because the limit there is 875. In this view the stretches measure 3500 by 3500 by 2000, which makes about 6100 candidates on average, against 16000 today.

A very small zoom makes the slope very large, so the work needs a limit. I hold the sideways search to 4000 units, which is also the furthest the present cubes ever reach. Up to a corner slope of 2 this cuts nothing off. Beyond that, distant dust near the outer edges is missing, but nearby points at steep angles are still accepted, because the cone test uses the real slope. The arrays keep room for 16000 points, and the filter now checks n against that size, because the number of copies is no longer fixed at eight. A cone of slope 2 holds about 8400 points on average, so the check should matter only in extreme views.

The values in ren.xyz_lo_cone_sky and ren.xyz_hi_cone_sky need care, since they are published for other code. They stay exactly as they are: -2000 and 2000 when the look component is negative, and 0 and 4000 otherwise. They no longer describe what the dust loop visits, so the comment beside them has to say so. Publishing the new stretches there would change their meaning for any reader.

The rest of the picture keeps its behaviour. The random stream keeps its seed and its range, so the stored points are identical, and the alpha is still 1 at the eye and 0 at 2000. The points go out in a different order, so the current colour left by glColor4fv may have a different alpha; it was already just the colour of whichever point came last. The HUD calls OGL_rain only for views that are not external, so the outside cameras are not affected. The use of std::min and std::max calls for the algorithm header.

A test should draw the dust with the view along negative z and a drift of -900 on x, and check that points land in both halves of the picture. It should repeat this with a drift of 900 and on the y axis, and with look components just either side of zero. A second check should confirm the published bounds for both signs of look. A third should use a tiny zoom_act and confirm that the draw count stays at or below 16000.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -221,7 +222,48 @@
 
 // [SECTION] space dust -----------------------------------------------------------------
 
-static float vect_xyz[2000][3];
+// The dust is one cell of points repeated without end. DUST_CELL is the cell's side, and
+// rain_advance wraps the drift at the same length.
+static const int DUST_POINTS = 2000;
+static const float DUST_CELL = 2000.0f;
+// A point has faded out this far ahead of the eye.
+static const float DUST_REACH = 2000.0f;
+// The search goes at most this far to the side, so that a very wide picture stays affordable.
+static const float DUST_SIDE_MAX = 2.0f * DUST_REACH;
+// The most points drawn in one frame; any beyond it are left out.
+static const int DUST_DRAW_MAX = 8 * DUST_POINTS;
+// Clip planes of the dust's viewport.
+static const float DUST_NEAR = 4.0f, DUST_FAR = 4000.0f;
+
+// Sideways over forward at the corner of the picture furthest from its axis. A cone of this
+// slope round the look direction holds the whole picture at any roll.
+static float dust_corner_slope()
+{
+    ogl_perspective p;
+    OGL_perspective_of(mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix, mnw.y2_pix,
+                       DUST_NEAR, DUST_FAR, ren.zoom_act, &p);
+    const float side = std::max(std::fabs(p.left), std::fabs(p.right));
+    const float rise = std::max(std::fabs(p.bottom), std::fabs(p.top));
+    return pythag(side, rise) / p.znear;
+}
+
+// The stretch of one axis that the cone covers, from the eye to the disc of radius `side` that
+// lies DUST_REACH ahead; look is the unit look direction's part on that axis.
+static void dust_span(float look, float side, float* lo, float* hi)
+{
+    const float mid = DUST_REACH * look;
+    const float half = side * std::sqrt(std::max(1.0f - look * look, 0.0f));
+    *lo = std::min(mid - half, 0.0f);
+    *hi = std::max(mid + half, 0.0f);
+}
+
+// Of the copies of x, one every DUST_CELL, the first that is not below lo.
+static float dust_first_copy(float x, float lo)
+{
+    return x + DUST_CELL * std::ceil((lo - x) / DUST_CELL);
+}
+
+static float vect_xyz[DUST_POINTS][3];
 // The dust positions are made once, on the first draw.
 static bool rain_made = false;
 
@@ -237,59 +279,63 @@
     if (!rain_made) {
         // Its own stream: the dust field is decoration, not simulation.
         rand_stream dust{13579u};
-        for (int i = 0; i < 2000; i++)
-            for (int k = 0; k < 3; k++) vect_xyz[i][k] = dust.flt(-1000.0f, 1000.0f);
+        for (int i = 0; i < DUST_POINTS; i++)
+            for (int k = 0; k < 3; k++) vect_xyz[i][k] = dust.flt(-0.5f * DUST_CELL, 0.5f * DUST_CELL);
         rain_made = true;
     }
     OGL_viewport(3, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix, mnw.y2_pix,
-                 4.0f, 4000.0f, ren.zoom_act);
+                 DUST_NEAR, DUST_FAR, ren.zoom_act);
     // The dust turns exactly as the scene does: leaving out the roll offset
     // or the reference turn would set it streaming across the stars.
     scene_rotations();
 
     rain_advance(flt[0].vx, flt[0].vy, flt[0].vz, mnw.prd_FM);
 
-    // The sky box round the eye: which neighbour cube each axis needs.
+    // The dust drawn lies in a cone round the look direction, wide enough for the whole picture.
     const float sp = ren.sin_final_psi, cp = ren.cos_final_psi;
     const float st = ren.sin_final_the, ct = ren.cos_final_the;
     const float look[3] = {sp * ct, st, -cp * ct};
-    int lo[3], hi[3];
+    const float slope = dust_corner_slope();
+    const float side = std::min(DUST_REACH * slope, DUST_SIDE_MAX);
+    float lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
-        // Each axis takes the eye's cube and the neighbour the view leans toward, two cubes per
-        // axis and eight in all, which is why the buffers hold 8 * 2000 points.
-        lo[k] = look[k] < 0.0f ? -1 : 0;
-        hi[k] = look[k] < 0.0f ? 0 : 1;
-        // The bounds of the eight cubes are published in ren for other code to read.
-        ren.xyz_lo_cone_sky[k] = 2000.0f * lo[k];
-        ren.xyz_hi_cone_sky[k] = 2000.0f * (hi[k] + 1);
+        dust_span(look[k], side, &lo[k], &hi[k]);
+        // Published in ren for other code to read: the two cells the view leans toward, without
+        // the drift. The drawing below goes by lo and hi instead.
+        ren.xyz_lo_cone_sky[k] = look[k] < 0.0f ? -DUST_CELL : 0.0f;
+        ren.xyz_hi_cone_sky[k] = ren.xyz_lo_cone_sky[k] + 2.0f * DUST_CELL;
     }
     const float os[3] = {vec_os_x, vec_os_y, vec_os_z};
 
     // The points in view go out as one array in one draw: two calls a point
     // made the dust the busiest thing the cockpit sent to the driver.
-    static float dust_xyz[8 * 2000][3];
-    static float dust_rgba[8 * 2000][4];
+    static float dust_xyz[DUST_DRAW_MAX][3];
+    static float dust_rgba[DUST_DRAW_MAX][4];
+    // A point is inside the cone when its squared distance from the eye is at most this many
+    // times its squared depth.
+    const float spread = 1.0f + slope * slope;
     int n = 0;
-    for (int ix = lo[0]; ix <= hi[0]; ix++)
-        for (int iy = lo[1]; iy <= hi[1]; iy++)
-            for (int iz = lo[2]; iz <= hi[2]; iz++) {
-                // The cube's corner, shifted back by the drift so that the dust moves past the
-                // eye.
-                const float bx = ix * 2000.0f - os[0], by = iy * 2000.0f - os[1], bz = iz * 2000.0f - os[2];
-                for (int i = 0; i < 2000; i++) {
-                    const float px = bx + vect_xyz[i][0], py = by + vect_xyz[i][1], pz = bz + vect_xyz[i][2];
+    for (int i = 0; i < DUST_POINTS; i++) {
+        // The point is shifted back by the drift so that the dust moves past the eye; then each
+        // of its copies within the three spans is tried.
+        float first[3];
+        for (int k = 0; k < 3; k++) first[k] = dust_first_copy(vect_xyz[i][k] - os[k], lo[k]);
+        for (float px = first[0]; px <= hi[0]; px += DUST_CELL)
+            for (float py = first[1]; py <= hi[1]; py += DUST_CELL)
+                for (float pz = first[2]; pz <= hi[2]; pz += DUST_CELL) {
                     // d is minus the point's distance along the look direction, so kept points lie
                     // up to 2000 ahead, and alpha fades from 1 at the eye to 0 there: a point 500
                     // ahead gets 0.75.
                     const float d = (pz * cp - px * sp) * ct - py * st;
-                    if (d > -2000.0f && d < 0.0f) {
+                    const float dist2 = px * px + py * py + pz * pz;
+                    if (d > -DUST_REACH && d < 0.0f && dist2 <= spread * d * d && n < DUST_DRAW_MAX) {
                         dust_xyz[n][0] = px, dust_xyz[n][1] = py, dust_xyz[n][2] = pz;
                         dust_rgba[n][0] = 0.0f, dust_rgba[n][1] = 1.0f, dust_rgba[n][2] = 0.0f;
-                        dust_rgba[n][3] = 1.0f + d / 2000.0f;
+                        dust_rgba[n][3] = 1.0f + d / DUST_REACH;
                         n++;
                     }
                 }
-            }
+    }
 
     // The blend state is set even when no point is in view.
     OGL_setstate(ST_2D_BLEND);
